When a camera closes a snapshot connection while more than one megabyte still waits in the socket, the client parses the response without the rest, so a large picture is cut short. The picture should include every byte that arrived before the close.

In snapshot mode OnClose calls ReadData once, checks that the socket is still there, and goes straight to ParseSnapshot and DropConnection. ReadData stops after about kMostBytesPerNotification, which is 1024 * 1024 bytes. The comment on that constant justifies the limit by saying that what is left brings another notification. That holds for an ordinary read, but not here: DropConnection follows at once, so whatever ReadData leaves behind is lost.

I make OnClose repeat ReadData until a call leaves recvBuffer_.Length() unchanged. Raising kMostBytesPerNotification would only move the threshold, and it would weaken the protection against starving the thread's other messages during normal reads. Giving ReadData a parameter for its limit would change its declaration in the header, and comparing Length() before and after gives the same information. I compare for any growth instead of checking whether a call reached the limit, so a call that ends early for another reason is followed up too. The price is one more read attempt whenever the first call brought bytes.

Take 3 MB still waiting at the close. Today the single ReadData call takes slightly more than 1 MB at most, and ParseSnapshot gets a response that lacks nearly 2 MB, which the decoder probably refuses as damaged. With the loop, further calls take the rest, a last call adds nothing, and ParseSnapshot sees the whole response. If nothing waits at the close, the first call leaves the length as it was and the loop ends after one pass, as today.

The loop ends because the camera sends nothing after its close, and because the receive buffer has its own limit of 25 MB by default. When that limit or a failed allocation closes the socket, the check inside the loop returns before parsing. The status line probably shows a "Downloading" text once per call that brings bytes, so a large remainder may show it several times. The comment on the constant has to mention the close. A test should send a valid snapshot well over 1 MB, have the close handled while most of it is unread, and expect ShowPicture; a small snapshot should still arrive as before.

@@ -21,7 +21,8 @@
 constexpr UINT kHostFound = WM_USER + 210;
 
 // A flood must not starve the thread's other messages; what is left brings
-// another notification.
+// another notification. A close drops the connection, so there OnClose reads
+// on by itself.
 constexpr size_t kMostBytesPerNotification = 1024 * 1024;
 
 constexpr char kTimeout[] = "Timeout waiting for data, retry in 5sec";
@@ -205,9 +206,16 @@
 
 void HttpCamera::OnClose(int) {
   if (!stream_) {
-    // Bytes that arrived with the close are part of the picture.
-    ReadData();
-    if (!socket_) return;  // stopped by the buffer cap
+    // Bytes that arrived with the close are part of the picture. One call
+    // may leave some of them in the socket, and no later notification will
+    // fetch them: read until a call brings nothing. The camera sends no
+    // more and the buffer has its own cap, so this ends.
+    size_t before = 0;
+    do {
+      before = recvBuffer_.Length();
+      ReadData();
+      if (!socket_) return;  // stopped by the buffer cap or for want of memory
+    } while (recvBuffer_.Length() > before);
     ParseSnapshot();
   }
   DropConnection();
